The tests for resolving stored addresses use an image of 100 bytes in every table case, and the typed overload is tried only with base address 0. A mistake tied to the image size or to a base address in the typed path could therefore go unnoticed. Please cover shorter images, including one without bytes, and more places at the edges of an image that has a base address. Resolved places in the table should also be confirmed by the range check and by their offset. The begin, end, size and base address that a correction reports should be checked too.

The parameterised suite builds its correction from `image`, `sizeof(image)` and `c.base`. The base address therefore varies from case to case, but the size does not: the comment above the table says that the image has 100 bytes, and `ResolveCase` has no member that could say otherwise. The upper limit is one of the two things that decide whether an address is refused, so it deserves to vary as well.

An example shows the gap. Address 60, index 2 and element size 12 give offset 84, and the element ends at 96. Under the present lines this always runs against 100 bytes, so the expected result is `image + 84`. Nothing in the table can ask what happens to the same three inputs when the image has 96 bytes, where the element just fits, or 95 bytes, where its last byte is missing.

I want both of those as cases. With 96 bytes the expected offset stays 84, and with 95 bytes the expectation is -1, which the suite reads as a `TreeImportFailure` with the message "Pointer out of bounds". Since everything but the size is equal in the two rows, a failure in one of them points directly at the upper limit.

The simplest way to express this is a `size` member at the end of `ResolveCase` with a default of 100. A row that leaves it out keeps its present meaning, so the existing rows can stay as they are. Writing the size into every row would touch the whole table for a value that is mostly the same, and a second table with a second suite would duplicate the code that compares the place and the message.

The buffer in the test remains 100 bytes long, and the correction is told to use the first `c.size` bytes of it. This has a useful side effect: a place just behind a shorter image is still inside the buffer, so forming the expected pointers is always valid. The price is that a row must not claim more than the buffer holds. An `ASSERT_LE` before the correction is built stops such a row with a clear failure, because the fault would then be in the table and not in the code under test.

Very small images belong in the table too. A record of 12 bytes in an image of 12 bytes must resolve at offset 0, and index 1 from the same address must be refused. An image of size 0 with a real first byte and base 0x1000 must refuse even address 0x1000 with element size 1. That differs from a default-constructed correction, because here both the pointer and the base address are set.

The base address needs its edges as well. With base 0x1000 and 100 bytes, address 0x1063 is offset 99, the last byte, and 0x1064 is offset 100, which has to be refused for one byte. A negative index is the other direction: from 0x103C, index -1 with 12 bytes lands on 0x30, while index -1 from the base itself would lie one byte before the image. These expectations follow from the formula in the comment above the suite, address - base + index * elementSize.

That comment currently says that the element has to end within the 100 bytes, which becomes false once a row can choose its size. I reword it to speak of the image, and I add the 96 and 95 byte examples there because they explain the two rows that look almost alike. The remark about `INT_MAX * 12` still holds and stays.

For cases that resolve, the suite compares one pointer and stops. The header also promises `contains` and `offsetOf`, and a resolved place is the natural input for both: the element must be inside the image, and its offset must be `c.offset`. I keep the result in a local variable and check all three statements on it. This way the range check is exercised with every size and base in the table for which a case resolves, at the cost of two more checks.

The typed overload passes `sizeof(E)` on and gives `index` a default of 0, but its test uses base 0 and passes index 2 in both calls. I add a correction over 48 bytes at 0x1000 and leave the index out. Address 0x1024 is offset 36 and the 12 bytes end at 48, so it resolves, whereas 0x1025 would end at 49 and throws. Address 36 must throw as well, since it lies below the base, and it would succeed if the base were forgotten.

The range test ends with a single `offsetOf` check at 42. I add a correction over 50 bytes with a base address, because `contains` and `offsetOf` take pointers and the base must not influence them. The range of 12 bytes from `image + 38` ends exactly at 50 and is accepted, and the one from `image + 39` is not. The offsets 0 and 50 pin both ends, and the header explicitly allows `offsetOf` at the end of the image. I leave out a range of length 0 in an image without bytes, because the header does not say clearly what the answer should be.

Finally, a small test checks `begin`, `end`, `size` and `baseAddress` directly. It uses an image that starts at `buffer + 10`, so that its end at `buffer + 110` differs from the end of the buffer. For a default-constructed correction, begin and end must be equal, and the size and base address must be 0. The description at the top of the tests has to mention the sizes, the way back to the offset and this new test. All of this only adds expectations, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how addresses stored in an image turn into pointers into its bytes, and that whatever
  * falls outside is refused with TreeImportFailure. A table drives the untyped resolve through a
- * parameterised suite; the other tests cover the typed overload, a default-constructed correction
- * and the range check. Each test builds its own correction, so the order of the tests does not
- * matter.
+ * parameterised suite, where a case can give its image a base address and a size of its own and
+ * each resolved place is taken back to its offset. The other tests cover the typed overload, a
+ * default-constructed correction, the range check and what a correction reports about its image.
+ * Each test builds its own corrections, so the order of the tests does not matter.
  */
 #include "binary/shared/pointercorrection.h"
 #include "preset/qelexception.h"
@@ -22,9 +23,10 @@
     int index;
     int elementSize;
     qint64 offset; // -1: out of bounds
+    qint64 size = 100; // of the image, at most the 100 bytes that the test provides
 };
 
-// An image of 100 bytes.
+// A case that gives no size has an image of 100 bytes.
 const ResolveCase resolveCases[] = {
     {"first byte", 0, 0, 0, 1, 0},
     {"record after the header", 0, 60, 0, 12, 60},
@@ -42,10 +44,21 @@
     {"largest address below a base", 0xFFFFFFF0, 0xFFFFFFFF, 0, 12, 15},
     {"index that would wrap 32 bits", 0, 60, INT_MAX, 12, -1},
     {"element larger than the image", 0, 0, 0, 101, -1},
+    {"element as large as the image", 0, 0, 0, 100, 0},
+    {"last byte above a base", 0x1000, 0x1063, 0, 1, 99},
+    {"end of the image above a base", 0x1000, 0x1064, 0, 1, -1},
+    {"negative index above a base", 0x1000, 0x103C, -1, 12, 0x30},
+    {"negative index below a base", 0x1000, 0x1000, -1, 1, -1},
+    {"element ending with a shorter image", 0, 60, 2, 12, 84, 96},
+    {"element cut off by a shorter image", 0, 60, 2, 12, -1, 95},
+    {"record filling its image", 0x1000, 0x1000, 0, 12, 0, 12},
+    {"record behind its image", 0x1000, 0x1000, 1, 12, -1, 12},
+    {"image without bytes", 0x1000, 0x1000, 0, 1, -1, 0},
 };
 
 // The place is address - base + index * elementSize, and the whole element has to end within the
-// 100 bytes: 60 + 2 * 12 = 84 ends at 96 and passes, 60 + 3 * 12 = 96 would end at 108. In 32 bits
+// image. With 100 bytes, 60 + 2 * 12 = 84 ends at 96 and passes, 60 + 3 * 12 = 96 would end at 108.
+// An image of 96 bytes still holds the element at 84, one of 95 bytes does not. In 32 bits
 // INT_MAX * 12 wraps to -12 and would land on 48, so that case needs wider arithmetic.
 class PointerCorrectionResolve : public ::testing::TestWithParam<ResolveCase>
 {
@@ -55,7 +68,8 @@
 {
     const ResolveCase &c = GetParam();
     char image[100] = {};
-    const PointerCorrection correction(image, sizeof(image), c.base);
+    ASSERT_LE(c.size, qint64(sizeof(image))) << "the case needs a larger buffer";
+    const PointerCorrection correction(image, c.size, c.base);
     if (c.offset < 0) {
         // Caught by hand instead of with EXPECT_THROW because the message is compared too.
         try {
@@ -65,7 +79,11 @@
             EXPECT_EQ(failure.message(), QStringLiteral("Pointer out of bounds"));
         }
     } else {
-        EXPECT_EQ(correction.resolve(c.address, c.index, c.elementSize), image + c.offset);
+        char *place = correction.resolve(c.address, c.index, c.elementSize);
+        EXPECT_EQ(place, image + c.offset);
+        // The range check and the way back to the offset have to agree with the resolution.
+        EXPECT_TRUE(correction.contains(place, c.elementSize));
+        EXPECT_EQ(correction.offsetOf(place), c.offset);
     }
 }
 
@@ -92,6 +110,13 @@
     // 64 + 2 * 12 = 88 ends exactly at 100; one byte further the element would end at 101.
     EXPECT_EQ(correction.resolve<Twelve>(64, 2), reinterpret_cast<Twelve *>(image + 88));
     EXPECT_THROW(correction.resolve<Twelve>(65, 2), TreeImportFailure);
+
+    // Without an index the address itself is meant. 0x1024 is offset 36 and ends exactly at 48;
+    // the address 36 lies below the base.
+    const PointerCorrection based(image, 48, 0x1000);
+    EXPECT_EQ(based.resolve<Twelve>(0x1024), reinterpret_cast<Twelve *>(image + 36));
+    EXPECT_THROW(based.resolve<Twelve>(0x1025), TreeImportFailure);
+    EXPECT_THROW(based.resolve<Twelve>(36), TreeImportFailure);
 }
 
 TEST(PointerCorrection, AnEmptyImageResolvesNothing)
@@ -115,6 +140,30 @@
     EXPECT_FALSE(correction.contains(buffer, 12));
     EXPECT_FALSE(correction.contains(nullptr, 0));
     EXPECT_EQ(correction.offsetOf(image + 42), 42);
+
+    // Ranges and offsets are about pointers, so the base address must not influence them.
+    const PointerCorrection based(image, 50, 0x1000);
+    EXPECT_TRUE(based.contains(image, 50));
+    EXPECT_FALSE(based.contains(image, 51));
+    EXPECT_TRUE(based.contains(image + 38, 12));
+    EXPECT_FALSE(based.contains(image + 39, 12));
+    EXPECT_EQ(based.offsetOf(image), 0);
+    EXPECT_EQ(based.offsetOf(image + 50), 50);
+}
+
+TEST(PointerCorrection, ReportsTheImageItWasGiven)
+{
+    char buffer[120] = {};
+    const PointerCorrection correction(buffer + 10, 100, 0x1000);
+    EXPECT_EQ(correction.begin(), buffer + 10);
+    EXPECT_EQ(correction.end(), buffer + 110);
+    EXPECT_EQ(correction.size(), 100);
+    EXPECT_EQ(correction.baseAddress(), 0x1000u);
+
+    const PointerCorrection empty;
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.baseAddress(), 0u);
 }
 
 } // namespace
